The column layout of the result files is spelled out by hand in several places that must agree. The separators sit inside the header text, and only comments tie the number of values in a variant prefix to the number of prefix columns in the header. The `Y<i>` labels and the name of the trait dictionary are also written twice. A slip in one place shifts columns or mislabels traits without any error.

State the column names once per layout, and make a prefix with too few or too many values fail to build. All output must stay byte for byte the same.

The header code builds its line from text fragments. `header_common` returns a string in which every piece ends in a space, because `print_header_output_single` and `print_header_output_all` glue the next column name straight onto it. Inside the loop of `print_header_output_all` the convention flips, and every piece starts with a space instead. Both conventions work today, but a column added with the wrong one gives either a double space or two names run together.

The QLB header has the same weakness in another form. It is one literal of 22 names with tabs in between, and the comment above it says that the first eight belong to `print_sum_stats_head_qlb`. Nothing enforces that number. If someone adds a value to the prefix and forgets the literal, the program builds, runs, and writes files whose later columns all sit one place to the right of their names.

The space-separated prefix has five values, written by `append_sum_stats_head` as ten statements that alternate a value and a space. These must match the first five names in `header_common`, and again nothing checks it. Such a mistake is costly because the files still look plausible: a reader that picks columns by name simply gets the wrong numbers.

The all-traits layout adds one more agreement. The header numbers its columns `BETA.Y1`, `BETA.Y2` and so on from a loop that starts at 1, while `setup_output` writes the dictionary labels from a loop that starts at 0 and adds 1. The dictionary's file name is also assembled twice, once where it is opened and once in the closing summary. If the two spellings drift apart, the summary points the user to a file that does not exist.

I want each of these facts to have one home. The prefix columns of the two layouts and the QLB statistics become constant arrays of names. The headers collect their names in a vector, and one function joins them with a separator and ends the line. No name then carries a space or a tab, and the question of leading or trailing separators disappears from the headers.

For the prefixes I let the array do a second job. The function that writes the values takes the matching name array as an argument and compares its length with the number of values through a `static_assert`. A ninth value in the QLB prefix without a ninth name in the array is then a compile error. This costs nothing at run time, and it turns most of the warning in the comment into a rule.

I considered a table that pairs each column name with a function that fetches its value, which would also fix the order. It does not fit well here: the QLB prefix needs the trait name, the cohort and the model besides the variant, so every fetcher would need a wide argument list. The count check catches a forgotten or surplus column, which is the likely slip. Two values swapped within a prefix would still compile, so an exact comparison of a whole line remains useful in a test.

The values could also be passed as an array of `std::string`, which would make the count check simpler to write. That would copy the ID and both alleles for every variant, and the alleles of long insertions can be large. The score tests build this prefix for each variant, so I prefer a variadic template that takes references and appends directly to the buffer. The only temporaries are the two `std::to_string` results, which the present code creates as well.

There is one trap in appending generically. `out += value` accepts an integer and silently treats it as a character code, so a chromosome passed without `std::to_string` would become an unprintable byte. `out.append(value)` has no overload for a single integer, so that mistake is rejected by the compiler. The expansion sits in a braced initialiser, which guarantees evaluation from left to right, so the fields come out in the order in which they are passed.

Take a run with two traits, `af_cc` off, `dosage_mode` on and `build_masks` off. The present code produces "CHROM GENPOS ID ALLELE0 ALLELE1 A1FREQ INFO N " from `header_common`, then appends "N_RR N_RA N_AA TEST", four names for `Y1`, four for `Y2`, and " EXTRA" with the line end. The new code collects the eight shared names, the four that follow, the eight trait names and `EXTRA`, 21 in total, and joins them with 20 single spaces and a line end. The two lines are identical. With `n_pheno` at 0 both forms go from `TEST` directly to `EXTRA`.

For the QLB prefix, take a variant `rs7` on chromosome 2 at position 1500 with alleles A and G, trait T1, cohort C1 and model ADD-WGR-LR. Both forms give these eight values in the order `rs7`, 2, 1500, A, G, T1, C1, ADD-WGR-LR, each followed by a tab. The closing tab matters, because the statistics that follow start directly with the effect. That is why the value writer puts a separator after every field, whereas the header joiner puts one only between names. An empty cohort name still leaves its empty field between two tabs.

`append_sum_stats_head` must keep appending without clearing, since the multi-trait lines fill one buffer through it. The new helper only ever appends, so this holds. The QLB prefix starts from its own empty string and returns it, as its callers expect. All public signatures stay as they are, and the new helpers stay in the unnamed namespace.

Two agreements remain outside the reach of the compiler, and the comments have to say so honestly. The conditions on `af_cc`, `dosage_mode` and `build_masks` must still match those in `add_frequency_fields`, and the 14 QLB statistics must still match what `print_sum_stats_qlb` writes. I keep the first warning, drop the sentence about pieces ending in a space because it becomes false, and narrow the QLB comment to the part that is still unchecked.

Tests should pin exact text, not fragments. The useful cases are the single-trait and all-traits headers with `af_cc` on and off and with `INFO` present and absent, the whole QLB header, and both prefixes including their closing separator. For the dictionary, a test could check that with three traits of which the second fails `pheno_pass`, the third is still listed as `Y3`, and that the summary names the file that was actually written.

@@ -1,7 +1,10 @@
 // Step-2 result files: names, layouts (one file per trait, one file for all
 // traits with its trait dictionary, QLB), header lines, the variant prefixes
 // that start every result line, and the closing summary of the run.
+#include <cstddef>
+#include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "run/data.h"
 #include "multitrait/mtests.h"
@@ -11,17 +14,63 @@
 
 namespace {
 
-// "CHROM ... A1FREQ [A1FREQ_CASES A1FREQ_CONTROLS] [INFO] N [N_CASES N_CONTROLS] "
-std::string header_common(const param* params) {
-  // Each piece ends in a space because the callers append the next column name directly. The two
-  // conditions are the ones add_frequency_fields applies to the values, so a change here needs the
-  // same change there, or the columns shift against the header.
-  std::string s = "CHROM GENPOS ID ALLELE0 ALLELE1 A1FREQ ";
-  if (params->af_cc) s += "A1FREQ_CASES A1FREQ_CONTROLS ";
-  if (params->dosage_mode && !params->build_masks) s += "INFO ";
-  s += "N ";
-  if (params->af_cc) s += "N_CASES N_CONTROLS ";
+// Columns of the variant prefixes. The headers take the names from these lists, and append_fields
+// takes from them the number of values a prefix must have.
+constexpr const char* kHeadColumns[] = {"CHROM", "GENPOS", "ID", "ALLELE0", "ALLELE1"};
+constexpr const char* kQlbHeadColumns[] = {"Name", "Chr", "Pos", "Ref", "Alt", "Trait", "Cohort", "Model"};
+// Columns of the QLB statistics, which follow the prefix.
+constexpr const char* kQlbStatColumns[] = {
+    "Effect",    "LCI_Effect", "UCI_Effect",   "Pval",         "AAF",          "Num_Cases",    "Cases_Ref",
+    "Cases_Het", "Cases_Alt",  "Num_Controls", "Controls_Ref", "Controls_Het", "Controls_Alt", "Info"};
+
+using column_list = std::vector<std::string>;
+
+void add_columns(column_list& cols, std::initializer_list<const char*> names) {
+  cols.insert(cols.end(), names.begin(), names.end());
+}
+
+template <std::size_t N>
+void add_columns(column_list& cols, const char* const (&names)[N]) {
+  cols.insert(cols.end(), names, names + N);
+}
+
+// The names with sep between them (none after the last) and the line end.
+std::string header_line(const column_list& cols, char sep) {
+  std::string s;
+  for (const std::string& name : cols) {
+    if (!s.empty()) s += sep;
+    s += name;
+  }
+  s += '\n';
   return s;
+}
+
+// Appends the values of a prefix, each followed by sep. Another number of values than the prefix
+// has columns does not compile; neither does a number that was not turned into text.
+template <std::size_t N, class... Fields>
+void append_fields(std::string& out, const char* const (&)[N], char sep, const Fields&... fields) {
+  static_assert(sizeof...(Fields) == N, "a prefix needs one value per header column");
+  const int in_order[] = {(out.append(fields).append(1, sep), 0)...};
+  (void)in_order;
+}
+
+// Label of trait i (0-based) in the all-traits header and in the trait dictionary.
+std::string trait_label(int i) { return "Y" + std::to_string(i + 1); }
+
+std::string dictionary_name(const in_files& files) { return files.out_file + ".quorvel.Ydict"; }
+
+// CHROM ... A1FREQ [A1FREQ_CASES A1FREQ_CONTROLS] [INFO] N [N_CASES N_CONTROLS]
+column_list common_columns(const param* params) {
+  // The two conditions are the ones add_frequency_fields applies to the values, so a change here
+  // needs the same change there, or the columns shift against the header.
+  column_list cols;
+  add_columns(cols, kHeadColumns);
+  cols.push_back("A1FREQ");
+  if (params->af_cc) add_columns(cols, {"A1FREQ_CASES", "A1FREQ_CONTROLS"});
+  if (params->dosage_mode && !params->build_masks) cols.push_back("INFO");
+  cols.push_back("N");
+  if (params->af_cc) add_columns(cols, {"N_CASES", "N_CONTROLS"});
+  return cols;
 }
 
 }  // namespace
@@ -36,27 +85,33 @@
 }
 
 std::string print_header_output_single(const param* params) {
-  return header_common(params) + "TEST BETA SE CHISQ LOG10P EXTRA\n";
+  column_list cols = common_columns(params);
+  add_columns(cols, {"TEST", "BETA", "SE", "CHISQ", "LOG10P", "EXTRA"});
+  return header_line(cols, ' ');
 }
 
 std::string print_header_output_all(const param* params) {
   // The shared columns appear once, then four columns per trait numbered from 1. Two traits give
   // "... TEST BETA.Y1 SE.Y1 CHISQ.Y1 LOG10P.Y1 BETA.Y2 SE.Y2 CHISQ.Y2 LOG10P.Y2 EXTRA", the order
   // in which print_sum_stats_all writes its pieces.
-  std::string s = header_common(params) + "N_RR N_RA N_AA TEST";
-  for (int i = 1; i <= params->n_pheno; i++) {
-    const std::string k = std::to_string(i);
-    s += " BETA.Y" + k + " SE.Y" + k + " CHISQ.Y" + k + " LOG10P.Y" + k;
-  }
-  return s + " EXTRA\n";
-}
-
-// Of the 22 columns, print_sum_stats_head_qlb fills the first eight (Name to Model) and
-// print_sum_stats_qlb the other fourteen, so the three must change together.
+  column_list cols = common_columns(params);
+  add_columns(cols, {"N_RR", "N_RA", "N_AA", "TEST"});
+  for (int i = 0; i < params->n_pheno; i++) {
+    const std::string label = "." + trait_label(i);
+    for (const char* stat : {"BETA", "SE", "CHISQ", "LOG10P"}) cols.push_back(stat + label);
+  }
+  cols.push_back("EXTRA");
+  return header_line(cols, ' ');
+}
+
+// Of the 22 columns, print_sum_stats_head_qlb fills the first eight (Name to Model), and the
+// compiler checks their number. print_sum_stats_qlb fills the other fourteen; nothing checks it
+// against kQlbStatColumns, so those two must change together.
 std::string print_header_output_qlb() {
-  return "Name\tChr\tPos\tRef\tAlt\tTrait\tCohort\tModel\tEffect\tLCI_Effect\tUCI_Effect\tPval\tAAF\t"
-         "Num_Cases\tCases_Ref\tCases_Het\tCases_Alt\tNum_Controls\tControls_Ref\tControls_Het\t"
-         "Controls_Alt\tInfo\n";
+  column_list cols;
+  add_columns(cols, kQlbHeadColumns);
+  add_columns(cols, kQlbStatColumns);
+  return header_line(cols, '\t');
 }
 
 std::string print_sum_stats_head(int snp_index, const std::vector<snp>& snpinfo) {
@@ -71,16 +126,8 @@
 // required: add_frequency_fields writes its first value without a separator.
 void append_sum_stats_head(std::string& out, int snp_index, const std::vector<snp>& snpinfo) {
   const snp& s = snpinfo[snp_index];
-  out += std::to_string(s.chrom);
-  out += ' ';
-  out += std::to_string(s.physpos);
-  out += ' ';
-  out += s.id;
-  out += ' ';
-  out += s.allele1;
-  out += ' ';
-  out += s.allele2;
-  out += ' ';
+  append_fields(out, kHeadColumns, ' ', std::to_string(s.chrom), std::to_string(s.physpos), s.id, s.allele1,
+                s.allele2);
 }
 
 // Unlike the space-separated prefix, this one puts the variant name first and holds the trait and
@@ -90,8 +137,10 @@
                                      const std::string& model, const std::vector<snp>& snpinfo,
                                      const param* params) {
   const snp& s = snpinfo[snp_index];
-  return s.id + "\t" + std::to_string(s.chrom) + "\t" + std::to_string(s.physpos) + "\t" + s.allele1 +
-         "\t" + s.allele2 + "\t" + trait_name + "\t" + params->cohort_name + "\t" + model + "\t";
+  std::string out;
+  append_fields(out, kQlbHeadColumns, '\t', s.id, std::to_string(s.chrom), std::to_string(s.physpos),
+                s.allele1, s.allele2, trait_name, params->cohort_name, model);
+  return out;
 }
 
 void Data::setup_output(Files* ofile, std::string& out, std::vector<std::shared_ptr<Files>>& ofile_split,
@@ -128,8 +177,8 @@
   Files dict;
   // All traits are listed, including those that fail pheno_pass, because the header also numbers
   // every trait: Y3 must stay the third name even if the second trait is not tested.
-  dict.openForWrite(files.out_file + ".quorvel.Ydict", sout);
-  for (int i = 0; i < P; i++) dict << "Y" << (i + 1) << " " << files.pheno_names[i] << "\n";
+  dict.openForWrite(dictionary_name(files), sout);
+  for (int i = 0; i < P; i++) dict << trait_label(i) << " " << files.pheno_names[i] << "\n";
   dict.closeFile();
 }
 
@@ -151,7 +200,7 @@
       }
     } else {
       s += "\nAssociation results stored in file : " + out + "\n";
-      s += " + dictionary with trait names in file : " + files->out_file + ".quorvel.Ydict\n";
+      s += " + dictionary with trait names in file : " + dictionary_name(*files) + "\n";
       ofile->closeFile();
     }
     s += "\n";
